When the wave-out device refuses a buffer while a movie plays, for example because the sound hardware goes away, the output stops pulling from the mixer for good. Sounds never reach their end, a picture that follows a stream sound gets stuck, and sound stays off until the output is started again, even if the device works again a moment later. The output should keep the mixer running at normal speed while the device is unusable, and sound should return by itself soon after the device can be opened again. Starting without a device must still report failure.

The output pulls from the mixer on its own thread, in `Run`. That thread has two ways to give up: `waveOutPrepareHeader` fails while the buffers are being set up, or `waveOutWrite` fails later in the loop. In both cases `Run` simply returns. The comment above it says that the movie then goes on silently, but that is only partly true.

The call to `mixer_->Mix` inside this loop is what moves sounds forward. The mixer reports how far a stream has been mixed and which voices have ended, and both depend on `Mix` being called. Once the thread has returned, a stream's position stands still and an event sound never completes. The comment about the clock says that the picture follows the sound, so a failed device probably holds up the picture as well, not just the audio.

The second half of the problem is that the failure is permanent. A device can fail for a short time, for instance when a driver restarts or a headset is plugged in again. Nothing in the present code opens the device a second time, so the user has to make the control stop and start its output to hear anything.

I want the thread to survive the loss, and the loop already has most of what that needs. It compares the frames it has mixed with a performance counter, so that a driver without hardware, which hands buffers back too fast, is fed no faster than real time. Having no device is the extreme form of that case: every buffer is free at once and the clock alone sets the pace. So I let a null `device_` mean that the device is lost, treat every buffer as free in that state, and skip the write after mixing.

The alternative would be a separate silent loop that calls `Mix` and sleeps, but it would repeat the pacing arithmetic and need its own handling of `stopping_`. Another option would be to report the failure to the owner and let it call `Start` again, but `SoundOutput` has only `Start` and `Stop`, so that would change the interface for a matter this class can settle itself.

Opening and closing now happen in two places, so they become `OpenDevice` and `CloseDevice`, and the header setup becomes `PrepareBuffers`. `Start` keeps its contract: if the event cannot be created or the first open fails, it returns false and leaves no event behind. Retrying begins only after a successful `Start`, because callers take false to mean that there is no device and the movie plays silently.

`Stop` needs a different guard. Today it returns early when `device_` is null, which is right only as long as the device stays open until `Stop` closes it. With a lost device, that guard would skip the join and leave a running thread that still uses the mixer. `mixer_` is set in `Start` and cleared at the end of `Stop`, both on the caller's side, so it is the better sign that the output is running. It also means that `device_` is read in `Stop` only after the join, when the thread can no longer change it.

The sample vectors have to exist whether or not the headers can be prepared, since a silent pass still mixes into them. I therefore size all four at the top of `Run` and let `PrepareBuffers` deal only with headers. `CloseDevice` resets each header after unpreparing it. If unpreparing fails on a dead handle, a leftover `WHDR_PREPARED` flag would otherwise be taken later as belonging to the next handle.

The clock needs care at both transitions. A buffer holds 44100 / 20 = 2205 frames, so `ahead_allowed` is 8820 frames, or 200 ms. While a real device plays, it sets the pace, and `mixed` can fall well behind the counter, for example if the device stalls. If the old start time stayed in force at the moment of loss, the loop would mix the whole backlog in one burst. So on a failed write I restart the clock and set `mixed` to 8820, which says that the usual lead has already been mixed. When the device comes back it is empty, so I restart the clock with `mixed` at 0, which lets all four buffers be filled at once. The price is that the sound steps forward by roughly those 200 ms at that moment, which I prefer to a device that starts out starved.

Take a write that fails ten seconds into a movie. Under the present lines `Run` returns, `Mix` is not called again, and a stream that stood at second ten stays there. Under the new lines the device is closed, and the loop carries on with `mixed` at 8820 and the clock at zero. One second later the clock stands at 44100 frames and the mixer has moved on by about a second of sound, so the stream is near second eleven.

At that point the difference in `GetTickCount` reaches `kReopenMs`, which is 1000, and the device is tried again. If it opens and its buffers can be prepared, the same pass starts filling them. If either step fails, `CloseDevice` releases whatever was opened, and the next attempt follows a second later. One second is short enough to feel automatic and long enough that a missing device costs almost nothing. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps.

The latency given to the mixer can stay as it is. During a loss the loop still runs ahead of the clock by about the same four buffers, so the position calculated from it continues to match real time. Stopping during a loss works as before: `SetEvent` wakes the wait, `stopping_` ends the loop, and `CloseDevice` does nothing when there is no device.

A test of this needs a way to make a wave-out call fail, which probably means a substitute driver. It should pin down that a short event sound still completes after a write is refused, that mixing during the loss runs at about 44100 frames per second without a burst, that writes resume once opening succeeds, and that `Stop` returns promptly in the middle of a loss. A case with no device at the start should still get false from `Start`.

@@ -19,6 +19,8 @@
 // starves the device, little enough that a jump is heard at once.
 constexpr int kBuffers = 4;
 constexpr DWORD kFramesPerBuffer = SoundMixer::kRate / 20;
+// How long to wait between attempts to open a lost device again.
+constexpr DWORD kReopenMs = 1000;
 
 class WaveOutput : public SoundOutput {
 public:
@@ -26,18 +28,9 @@
 
     bool Start(SoundMixer& mixer) override {
         Stop();
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = SoundMixer::kRate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = SoundMixer::kRate * 4;
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event_) return false;
-        if (waveOutOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-            device_ = nullptr;
+        if (!OpenDevice()) {
             CloseHandle(event_);
             event_ = nullptr;
             return false;
@@ -50,16 +43,13 @@
     }
 
     void Stop() override {
-        if (!device_) return;
+        // Not device_: the thread runs on without one after a failure.
+        if (!mixer_) return;
         stopping_ = true;
         SetEvent(event_);
         if (thread_.joinable()) thread_.join();
-        waveOutReset(device_);
-        for (Buffer& buffer : buffers_)
-            if (buffer.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
-        waveOutClose(device_);
+        CloseDevice();
         CloseHandle(event_);
-        device_ = nullptr;
         event_ = nullptr;
         mixer_->SetLatency(0);
         mixer_ = nullptr;
@@ -71,17 +61,52 @@
         std::vector<int16_t> samples;
     };
 
-    // Refills every buffer the device has given back; a device that fails
-    // ends the thread and the movie goes on silently.
-    void Run() {
+    // Opens the device for the mixer's format; device_ stays null when it
+    // cannot be had.
+    bool OpenDevice() {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 2;
+        format.nSamplesPerSec = SoundMixer::kRate;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = SoundMixer::kRate * 4;
+        if (waveOutOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) ==
+            MMSYSERR_NOERROR)
+            return true;
+        device_ = nullptr;
+        return false;
+    }
+
+    // Takes the buffers back and closes the device, if one is open.
+    void CloseDevice() {
+        if (!device_) return;
+        waveOutReset(device_);
         for (Buffer& buffer : buffers_) {
-            buffer.samples.assign(kFramesPerBuffer * 2, 0);
+            if (buffer.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
             buffer.header = WAVEHDR{};
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Makes every buffer known to the open device, ready to be filled.
+    bool PrepareBuffers() {
+        for (Buffer& buffer : buffers_) {
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
             buffer.header.dwBufferLength = kFramesPerBuffer * 4;
-            if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+            if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
             buffer.header.dwFlags |= WHDR_DONE;
         }
+        return true;
+    }
+
+    // Refills every buffer the device has given back. A device that fails
+    // is closed and tried again from time to time; until it is back the
+    // mixer is pulled by the clock alone and the movie goes on silently.
+    void Run() {
+        for (Buffer& buffer : buffers_) buffer.samples.assign(kFramesPerBuffer * 2, 0);
+        if (!PrepareBuffers()) CloseDevice();
         // A device that hands its buffers back faster than it could play
         // them (a driver without hardware) is fed no faster than the clock,
         // so that the sound, and the picture that follows it, keep time.
@@ -90,11 +115,23 @@
         QueryPerformanceCounter(&started);
         double mixed = 0;
         const double ahead_allowed = kBuffers * kFramesPerBuffer;
+        DWORD tried = GetTickCount();
         while (!stopping_) {
             DWORD wait = 100;
+            if (!device_ && GetTickCount() - tried >= kReopenMs) {
+                tried = GetTickCount();
+                if (OpenDevice() && PrepareBuffers()) {
+                    // It holds nothing yet: let all its buffers be filled now.
+                    QueryPerformanceCounter(&started);
+                    mixed = 0;
+                } else {
+                    CloseDevice();
+                }
+            }
             for (Buffer& buffer : buffers_) {
                 if (stopping_) break;
-                if (!(buffer.header.dwFlags & WHDR_DONE)) continue;
+                // Without a device every buffer is free.
+                if (device_ && !(buffer.header.dwFlags & WHDR_DONE)) continue;
                 LARGE_INTEGER now;
                 QueryPerformanceCounter(&now);
                 double due = static_cast<double>(now.QuadPart - started.QuadPart) / frequency.QuadPart * SoundMixer::kRate;
@@ -104,8 +141,17 @@
                 }
                 mixer_->Mix(buffer.samples.data(), kFramesPerBuffer);
                 mixed += kFramesPerBuffer;
+                if (!device_) continue;
                 buffer.header.dwFlags &= ~WHDR_DONE;
-                if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+                if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                    CloseDevice();
+                    tried = GetTickCount();
+                    // Go on from here with the usual lead; time the device
+                    // lost earlier is not caught up in a burst.
+                    QueryPerformanceCounter(&started);
+                    mixed = ahead_allowed;
+                    break;
+                }
             }
             WaitForSingleObject(event_, wait);
         }
